The hot key tests take silence in the program's own handler as proof that a combination was given back after `unregisterHotKey` or a refused `registerHotKey`. A grab still held on the X server could also stay silent there while it keeps the key from every other application. Both tests should fail if ctrl+super+w or ctrl+super+s is still held, in any Caps Lock or Num Lock state.

After `unregisterHotKey(ref)`, the first test types ctrl+super+w and expects `typedUnheard` to be true. The refusal test does the same with ctrl+super+s once `registerHotKey` has returned `kHotKeyExistsError`. Both checks observe only whether the handler is called. `X11HotKeys` makes passive grabs on the root window and keeps its own record of the registrations, and it probably calls the handler only for keys found in that record. If it dropped the record but skipped the ungrab, the server would still send the key to the program, the handler would stay silent and the test would pass.

The fact to check is held by the server, so I want to ask the server. X refuses a passive key grab with an access error when another client already holds the same key and modifiers on the same window. A second client that tries to grab the combination therefore gives a direct answer. `TestClient` already provides such a connection, and `xcb_grab_key_checked` with `xcb_request_check` returns the refusal as an error I can test. Waiting longer in `typedUnheard`, or typing with Caps Lock on, would not help, because both still rely on the handler.

The program holds one grab for each state of Caps Lock and Num Lock, so a single attempt is not enough. The helper tries control and `XCB_MOD_MASK_4` with no lock, with `XCB_MOD_MASK_LOCK`, with `XCB_MOD_MASK_2` and with both locks, and it returns false at the first refusal. It first syncs the program's connection, since an ungrab still in that connection's output buffer would otherwise look like a leftover grab. In the refusal test, the other client probably already holds one of these variants itself. That does no harm, because X lets a client replace its own passive grab. The helper has to run after the keys are typed: grabs taken earlier by the other client would capture the keys and make the silence meaningless. They can stay in place afterwards, because they end when that client's connection closes.

Suppose unregistering left only the Caps Lock variant of ctrl+super+w on the server. Today the test types the combination with the locks presumably off, `heard` stays empty, and the test passes. With the new check, the attempt with no lock succeeds, the attempt with `XCB_MOD_MASK_LOCK` is refused, and the expectation fails. When every variant has been released, all four attempts succeed and the helper returns true.

A check that can only ever answer "free" would be worthless, so the first test also asks while the hot key is still registered and expects false. This also guards the keycode: if 25 were not the key that the program grabs for `kW`, the attempts would probably succeed and that expectation would fail. The existing typing checks stay, since a handler called after `unregisterHotKey` is a separate fault.

@@ -60,6 +60,28 @@
         return true;
     }
 
+    // Whether another client can grab ctrl+super with the key in every state of the lock keys.
+    // `typedUnheard` cannot tell: a grab left on the server may reach no handler and still keep
+    // the key from everyone else. The other client keeps the grabs it gets.
+    bool freeForOthers(TestClient& other, xcb_keycode_t key) {
+        xcb_aux_sync(connection->get());  // the program's own requests come first
+        const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (std::uint16_t locks : lockStates) {
+            auto modifiers =
+                static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | locks);
+            xcb_void_cookie_t asked = xcb_grab_key_checked(
+                other.connection().get(), 1, other.connection().root(), modifiers, key,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            x11::Reply<xcb_generic_error_t> refusal(
+                xcb_request_check(other.connection().get(), asked));
+            if (refusal) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<Connection> connection;
     std::optional<x11::EventHub> events;
     std::optional<x11::X11HotKeys> hotKeys;
@@ -86,9 +108,15 @@
     ASSERT_TRUE(typed("keydown ctrl+super+w keyup ctrl+super keyup w", 2));
     EXPECT_EQ(heard.back(), std::make_pair(HotKeyEventKind::released, 7u));
 
+    // Held, the combination is refused to others; unregistered, it is theirs to take.
+    TestClient other;
+    ASSERT_TRUE(other.connected());
+    xcb_keycode_t w = 25;
+    EXPECT_FALSE(freeForOthers(other, w));
     hotKeys->unregisterHotKey(ref);
     heard.clear();
     EXPECT_TRUE(typedUnheard("key ctrl+super+w"));
+    EXPECT_TRUE(freeForOthers(other, w));
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsRefusedAndLeavesNothingBehind) {
@@ -106,6 +134,8 @@
               kHotKeyExistsError);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(typedUnheard("key ctrl+super+s"));
+    // After the typing, which the other client's new grabs would swallow.
+    EXPECT_TRUE(freeForOthers(other, s));
     EXPECT_EQ(hotKeys->registerHotKey(0x47, kControlCommand, {0x4e4d424c, 4}, ref),
               kHotKeyInvalidError);
     // The program cannot hold one combination twice either.
